When an add has to create several missing parents and the node itself is then refused, only the nearest of those parents is removed again. The ones above it stay in the tree as empty interior nodes that nobody asked for, although the caller is told that the add failed. A failed add should remove every parent it created, including when one of the parents is itself refused, and it should still answer with the code of the refusal. Parents that already existed must stay, and successful adds must behave as they do today.

The fault is in how `addChecked` cleans up after itself. It probes the parent of `uri`, and when the store answers `MRVN_ERR_STORE_NODE_NOT_FOUND` it calls itself to add that parent as an interior node. Each call remembers one fact about this, the local `createdParent`. When the node is refused, the outer call deletes `parent`, which is the one node it knows about. Anything the recursive call created further up was recorded in a `createdParent` of a call that has already returned successfully.

Take an add of "./x/y/z" where neither "./x" nor "./x/y" exists and the last node is refused. The outer call finds "./x/y" missing and recurses, and that call finds "./x" missing and recurses again. The innermost call has "." as its parent, so it simply adds "./x". Then "./x/y" is added, and the outer call gets its refusal for "./x/y/z". It deletes "./x/y" and returns the refusal, so "./x" stays behind as an empty interior node.

The same thing happens when a parent is refused instead of the node. For "./w/x/y/z" with nothing present and "./w/x/y" refused, the call that adds "./w/x/y" removes "./w/x" and passes the code up. "./w" was created one level deeper and stays. The outer calls do not help, because they return as soon as the recursive call fails. So the leftover appears whenever at least two parents were created before the refusal, whichever node is refused.

This matters because the header describes the missing parent of `mrvn_SvcHelpAddNodeP` as removed again when the node is refused, and a server that gets a failure status has no reason to look for new nodes. The copy helper goes through the same add, so a refused Copy to a deep target probably leaves the same remains. The current warning text admits that some intermediate nodes may remain, but it is written only when the store refuses the deletion. In the case above nothing is logged about "./x" at all.

The smallest repair would be to let the recursive call report what it created, for instance through an extra out parameter. That cannot be done on `addChecked` itself, because its signature is declared in the private header and other files may call it. I would need a second recursive function behind it, and the knowledge of what to undo would still be spread over several stack frames. I prefer to do the creation in one loop that knows the whole chain.

Another option is to delete only the topmost created parent and rely on the store to take the subtree with it. Whether `mrvn_TreeStoreDeleteNode` does that for every kind of node, including nodes served by a plugin, still has to be checked. Deleting the created parents one at a time, deepest first, does not depend on the answer, since each of them has lost its created child by the time its turn comes.

So I introduce a small class, `CreatedParents`, that owns the chain for the duration of one add. Its `create` method finds the missing ancestors and adds them from the top down, and its destructor removes whatever was created unless `keep` has been called. A scope guard suits this because there are two failing exits, a refused parent and a refused node, and both need the same removal. `addChecked` then reads as three steps: create the parents, add the node, and keep the parents if the add succeeded.

The chain needs no list of strings. `create` copies the URI once and shortens the copy at its last slash, counting an ancestor each time the store says it is not found. The walk stops at the first ancestor that gives any other answer, or at ".". Each cut only replaces a slash with a terminator, so writing the slash back at the current end of the string extends the path by exactly one segment. The creation loop goes down that way, and the destructor cuts the path again on its way up.

The one invariant to guard is that the path names the deepest created parent whenever the count is above zero. After a successful add of a parent that is true without further work. After a refused one, the path names a node that does not exist, so `create` cuts it once more before it returns the code. Without that cut the destructor would first ask the store to delete the refused node, probably fail, and stop there with the real parents still in place.

With the new code, "./x/y/z" gives a count of two missing ancestors, and "./x" and "./x/y" are added in that order. When "./x/y/z" is refused, the destructor deletes "./x/y", cuts the path to "./x" and deletes that too. If "./x" exists beforehand, the walk stops there with a count of one, and only "./x/y" is created and removed, which is also the result today. For "./w/x/y/z" with "./w/x/y" refused, the count of created parents is two, and both "./w/x" and "./w" go.

Some behaviour has to survive the rewrite. A probe that fails with something other than "not found" still does not stop the add, since the walk merely ends there and the add reports its own code. Failure to copy the path answers `MRVN_ERR_FAILED` with the same critical message as before. The root has no slash, so nothing is created for it and its add is judged as before. Parents still go through `addSingleChecked`, so the same policy and ACL checks apply to each, and the removal still goes straight to the store, so a server without the Delete right does not block it.

Two details do change. The recursion repeated `checkAddUri` for each parent, and I drop that: a shortened valid URI is still well formed, and the place check on the full URI has already judged the nearest existing ancestor. The warning that an intermediate parent could not be created is written once, for the requested URI, instead of once per level. If the store refuses to delete one of the parents, the removal logs it and stops, because the nodes above it still have a child.

`checkAddPlace` walks up a path in the same way, with its own `strrchr` loop. Since I need the cutting step in three places of the new class, I give it a name, `cutLastSegment`, and let `checkAddPlace` use it as well. The loop there does the same as before: it cuts, compares with ".", and reads the ancestor, and it ends when no slash is left. The comment near the top that speaks of a recursive add has to be corrected, because the add no longer recurses.

A test should add a node at least three levels below an existing one, with a policy or ACL that refuses only the last node, and then check that the refusal code is returned and that neither created parent can be read any more. A second case should refuse the lowest parent instead, with two parents created above it. A third should start with the topmost parent present and check that it survives the failed add. Finally, a successful deep add should leave all its parents in place, which pins down the call to `keep`.

@@ -39,7 +39,8 @@
 // named server or for the engine itself, which passes a null server. An exported P helper first
 // rejects missing arguments, then hands over to a core that asks the DDF policy, then the ACL, and
 // touches the store last; helperAnswer turns the core's code into the caller's answer. Copy is
-// built from the read and add cores, and an add may recurse to create missing parents. Records
+// built from the read and add cores. An add creates missing parents first and takes all of them
+// away again when it fails. Records
 // carry a mask, and a field counts only when its bit is set. The plain write and add helpers skip
 // the policy and ACL checks but still stamp the record.
 bool hasServer(const char *server)
@@ -149,6 +150,16 @@
         if (strchr("&+=*", *p) != nullptr || isspace(static_cast<unsigned char>(*p)))
             return false;
     return server[0] != '\0';
+}
+
+// Shortens `path` to its parent in place; false, with `path` unchanged,
+// when it holds no slash.
+bool cutLastSegment(char *path)
+{
+    char *slash = strrchr(path, '/');
+    if (slash != nullptr)
+        *slash = '\0';
+    return slash != nullptr;
 }
 
 // Adds one node whose parent exists (or is the root).  The caller's record
@@ -293,6 +304,74 @@
     return addSingleChecked(context, server, uri, info);
 }
 
+// The interior nodes that one add creates above its node.  They are removed
+// again at scope end, deepest first, unless keep() was called.
+class CreatedParents {
+public:
+    CreatedParents(mrvn_DMTreeContext *context, const char *server) : context_(context), server_(server) {}
+    ~CreatedParents()
+    {
+        // Straight through the store and not through deleteChecked, so a server that may add but
+        // not delete does not block the cleanup.
+        for (; count_ > 0; --count_) {
+            int32_t rc = mrvn_TreeStoreDeleteNode(context_, 0, server_, path_.get());
+            if (rc != MRVN_OK) {
+                mrvn_LogV(MRVN_LOG_WARNING,
+                          "Could not remove intermediate node, Error: %d,\t\t\t\turi %s: Add failed but some "
+                          "intermediate nodes remained.",
+                          rc, path_.get());
+                return;
+            }
+            cutLastSegment(path_.get());
+        }
+    }
+    CreatedParents(const CreatedParents &) = delete;
+    CreatedParents &operator=(const CreatedParents &) = delete;
+
+    // Creates every missing ancestor of `uri`, which has passed checkAddUri.
+    [[nodiscard]] int32_t create(const char *uri)
+    {
+        path_.reset(copyText(uri));
+        char *path = path_.get();
+        if (path == nullptr) {
+            mrvn_LogV(MRVN_LOG_CRITICAL, "Policy could not be checked for Add,\t\t\t\turi %s: Memory allocation failed.",
+                      uri);
+            return MRVN_ERR_FAILED;
+        }
+        // Any answer but "not found" ends the walk; after a read error the add goes ahead and
+        // reports its own code.
+        int32_t missing = 0;
+        while (cutLastSegment(path) && strcmp(path, ".") != 0) {
+            NodeInfoGuard probe(0);
+            if (mrvn_TreeStoreReadNode(context_, 0, server_, path, &probe.info) != MRVN_ERR_STORE_NODE_NOT_FOUND)
+                break;
+            ++missing;
+        }
+        mrvn_NodeInfo interior;
+        (void)mrvn_InitializeNodeInfo(&interior);
+        interior.mask = MRVN_NODE_FORMAT;
+        interior.format = MRVN_FORMAT_NODE;
+        for (; missing > 0; --missing) {
+            // Putting back the slash that was cut last lengthens the path by one segment.
+            path[strlen(path)] = '/';
+            int32_t rc = addSingleChecked(context_, server_, path, &interior);
+            if (rc != MRVN_OK) {
+                cutLastSegment(path);  // back to the deepest node created
+                return rc;
+            }
+            ++count_;
+        }
+        return MRVN_OK;
+    }
+    void keep() { count_ = 0; }
+
+private:
+    mrvn_DMTreeContext *context_;
+    const char *server_;
+    Text path_;          // names the deepest created node while count_ > 0
+    int32_t count_ = 0;  // nodes created and not yet kept or removed
+};
+
 // The checks of an Exec before the plugin's handler runs: the serving
 // plugin's table in *api when the Exec may go ahead.
 [[nodiscard]] int32_t execTarget(mrvn_DMTreeContext *context, const char *server, const char *uri,
@@ -356,8 +435,7 @@
     // Walks up from the nearest ancestor and lets the first one that exists decide. For "./a/b/c"
     // it reads "./a/b"; if that is not found it reads "./a", and if that is missing too it reaches
     // "." and permits the add. The URI "." has no slash and skips the loop.
-    for (char *slash = strrchr(path.get(), '/'); slash != nullptr; slash = strrchr(path.get(), '/')) {
-        *slash = '\0';
+    while (cutLastSegment(path.get())) {
         if (strcmp(path.get(), ".") == 0)
             return MRVN_OK;  // the root is interior
         NodeInfoGuard node(MRVN_NODE_FORMAT);
@@ -408,50 +486,18 @@
     if (rc != MRVN_OK)
         return rc;
 
-    Text parent(dme::svc::parentUri(uri));
-    // The root has no parent, so a null result is expected for "."; for every other URI it is
-    // treated as a failed allocation.
-    if (!parent && strcmp(uri, ".") != 0) {
-        mrvn_LogV(MRVN_LOG_CRITICAL, "Policy could not be checked for Add,\t\t\t\turi %s: Memory allocation failed.", uri);
-        return MRVN_ERR_FAILED;
-    }
-    bool createdParent = false;
-    if (parent && strcmp(parent.get(), ".") != 0) {
-        // The empty mask asks for no fields, because only the parent's existence matters. A read
-        // error other than "not found" is not acted on here; the add goes ahead and its own code
-        // is returned.
-        NodeInfoGuard probe(0);
-        rc = mrvn_TreeStoreReadNode(context, 0, server, parent.get(), &probe.info);
-        if (rc == MRVN_ERR_STORE_NODE_NOT_FOUND) {
-            mrvn_NodeInfo interior;
-            (void)mrvn_InitializeNodeInfo(&interior);
-            interior.mask = MRVN_NODE_FORMAT;
-            interior.format = MRVN_FORMAT_NODE;
-            // Recursion builds the path from the top down. For "./a/b/c" with only "./a" present,
-            // this call adds "./a/b" as an interior node, having found "./a", and then the outer
-            // call adds "./a/b/c". Each created parent passes the same policy and ACL checks as
-            // the node itself, and the recursion ends at the root at the latest.
-            rc = addChecked(context, server, parent.get(), &interior);
-            if (rc != MRVN_OK) {
-                mrvn_LogV(MRVN_LOG_WARNING, "Add command failed,\t\t\t\turi %s: Intermediate parent could not be created.",
-                          uri);
-                return rc;
-            }
-            createdParent = true;
-        }
+    // Each created parent passes the same policy and ACL checks as the node itself. On both failing
+    // exits below the guard removes what was created, and the caller still gets the code of the
+    // refusal, whatever the removal answers.
+    CreatedParents parents(context, server);
+    rc = parents.create(uri);
+    if (rc != MRVN_OK) {
+        mrvn_LogV(MRVN_LOG_WARNING, "Add command failed,\t\t\t\turi %s: Intermediate parent could not be created.", uri);
+        return rc;
     }
     rc = addSingleChecked(context, server, uri, info);
-    if (rc != MRVN_OK && createdParent) {
-        // The parent is taken away straight through the store and not through deleteChecked, so a
-        // server that may add but not delete does not block the cleanup. The caller still gets the
-        // code of the failed add, whatever the removal answers.
-        int32_t drc = mrvn_TreeStoreDeleteNode(context, 0, server, parent.get());
-        if (drc != MRVN_OK)
-            mrvn_LogV(MRVN_LOG_WARNING,
-                      "Could not remove intermediate node, Error: %d,\t\t\t\turi %s: Add failed but some intermediate "
-                      "nodes remained.",
-                      drc, parent.get());
-    }
+    if (rc == MRVN_OK)
+        parents.keep();
     return rc;
 }
 
@@ -752,6 +798,8 @@
 {
     if (int32_t refusal = missingArgument(context, server, info); refusal != MRVN_OK)
         return refusal;
+    // The answer is that of the add alone: when it fails, the parents created for it are removed
+    // without a say in the code.
     return helperAnswer(server, dme::svc::addChecked(context, server, uri, info));
 }
 
